Building the AVX-512 colour code with Clang draws an unknown-warning-option complaint, because the warning suppression meant for GCC is applied to Clang as well. A Clang build that treats warnings as errors fails on it. Clang should compile this part without that complaint, and GCC should keep its suppression.

The block ahead of the AVX512 macro pushes the diagnostic state and ignores -Wmaybe-uninitialized and -Wuninitialized, and a matching pop restores that state before the namespace closes. The comment gives the reason: GCC 12 mistakes the undefined pass-through operands inside its own conversion intrinsics for uninitialised values. The pragmas are unconditional, though, and Clang also obeys the "GCC diagnostic" spelling. Clang has no warning group called -Wmaybe-uninitialized, so the line meant to silence a warning raises one of its own, under -Wunknown-warning-option, which is on by default.

There is a quieter second effect. Clang does know -Wuninitialized, so it currently loses that check for everything between the push and the pop, for a false positive that the comment attributes to GCC. I would rather have Clang skip the whole group than only the unknown name. Ignoring -Wunknown-warning-option as well would hide the symptom and keep the needless suppression, and GCC does not have that option. Removing the pragmas altogether would bring the false positives back on GCC 12.

The condition has to test for __clang__ explicitly, because Clang defines __GNUC__ too. With __GNUC__ and __clang__ both defined, the present lines process the push, both ignores and the pop; under the new condition all four are skipped. With only __GNUC__ defined, as on GCC 12, all four still apply exactly as before. The push and the pop need the same condition, otherwise one compiler would see an unbalanced pair.

Only preprocessing changes, so the pixel results stay as they are and no new pixel test is needed. What is worth checking is a build with each compiler with warnings treated as errors. Clang's own AVX-512 headers probably do not trigger -Wuninitialized here, but the Clang build should confirm that now that the check is active again.

@@ -107,10 +107,14 @@
 
 
 // GCC 12 takes the undefined pass-through operands inside its AVX-512 conversion
-// intrinsics for uninitialised values.
+// intrinsics for uninitialised values. Clang defines __GNUC__ and obeys these
+// pragmas too, but it has no -Wmaybe-uninitialized and warns about the unknown
+// name, so they are kept from it; the pop below has the same condition.
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#endif
 
 #define AVX512 __attribute__((target("avx512f")))
 
@@ -151,7 +155,9 @@
     AdjustNarrow(from + i, to + i, bytes - i, setup);
 }
 
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
